`RightsAskedTest` can misjudge which companies a start asks rights for. The list that `start` returns includes questions from an earlier start in the same test, and can miss questions from threads that outlive the frame. The user and company left by an earlier log-in also remain set when a start begins. Each start should begin with no user or company known and return its own questions, including late ones.

`start` logs the user in, runs the frame until it closes and then copies `asked`. Three things make that copy unreliable. `asked` is never cleared, as the comment above the method admits. Only `DANE_ADMINISTRATOR` is put back to its initial value, and only once, in `SetUp`. Finally, the copy is taken as soon as `runFrame` returns, although the comment beside the lock expects that a question may still be arriving on another thread. The lock keeps the copy consistent, but it does not make the copy complete.

The leftover company matters most. These variables are global, so when several tests share one process, `DANE_ID_FIRMY` probably still holds the company of the previous log-in. Suppose it holds 1 and the program asks for a right before the new user's company is known. If the program passes the current value of that variable, the wrapper notes 1, which looks like a legitimate question about Alfa. With the variable at 0, the same premature question is noted as 0 and can be recognised. The accumulation is simpler to see: if one start notes {1, 1} and the next one in the same test notes {1}, the second call returns {1, 1, 1} today. It should return {1}.

I put all of the preparation into `start` rather than extend the assignment in `SetUp`. `SetUp` runs once per test, so a second start in the same test would again inherit the user and company of the first. The list is cleared under the mutex, in a block of its own, because the server procedure's wrapper takes the same mutex and must not wait for the whole run. `DANE_ADMINISTRATOR`, `DANE_ID_UZYT` and `DANE_ID_FIRMY` are reset just before `runFrame`, so the values a test reads after `start` still come from that start's log-in.

For late questions I call `testsupport::closeAllWindows(view)` before copying. `ShellTest::TearDown` already makes this call and expects true, with the message that a window thread did not end, so the tests already depend on it succeeding after a start. `rt::joinAll` would be the other choice, but it only waits, so a window that is still open would use up the whole timeout. A fixed sleep would merely make the race less likely. I keep the lock around the copy, because a thread may still be running if the expectation fails.

The administrator's test gains the most from the waiting: its expected list is empty, so a question that arrives after the copy would go unnoticed today. Its check that `DANE_ADMINISTRATOR` is 1 keeps its meaning, since the variable is still 0 before the log-in, but the comment there credits `SetUp` with that 0 and has to name `start` instead. The existing assertions should hold as they are, because a process running one of these tests alone presumably begins with the same empty user and company.

@@ -33,7 +33,6 @@
             }
             return server::Internal::USTAL_PRAWO_DOSTEPU_FUNKCJA(args);
         });
-        DANE_ADMINISTRATOR = 0;   // as in a program just started
         administrator();
         company(1, QStringLiteral("Alfa"));
         thisYear(11, 1);
@@ -49,17 +48,29 @@
         server::registerProcedure(QStringLiteral("USTAL_PRAWO_DOSTEPU_FUNKCJA"), server::Internal::USTAL_PRAWO_DOSTEPU_FUNKCJA);
         ShellTest::TearDown();
     }
-    // Runs one complete start for the user and returns a copy of the companies noted. The list is
-    // never cleared, so a second call in the same test would also return the entries of the first.
+    // Runs one complete start for the user and returns a copy of the companies noted during it;
+    // the entries of an earlier start in the same test are dropped first.
     std::vector<long> start(const QString &identifier)
     {
+        {
+            // Freed before the run, in which the wrapper takes the same mutex.
+            std::lock_guard lock(mutex);
+            asked.clear();
+        }
         logInAs(identifier);
+        // As in a program just started. A company left by an earlier log-in would hide a question
+        // asked too early: it would be noted for that company instead of for company 0.
+        DANE_ADMINISTRATOR = 0;
+        DANE_ID_UZYT = QString();
+        DANE_ID_FIRMY = 0;
         runFrame([&] {
             confirmSettings();
             closeFrame();
         });
-        // Held until the returned copy is made, so a question still arriving on another thread
-        // cannot change the list during the copying.
+        // A window on a thread of its own may outlive the frame and still ask for rights, so the
+        // list is read only after those threads have ended.
+        EXPECT_TRUE(testsupport::closeAllWindows(view)) << "a window thread did not end";
+        // Still needed for the copy: if the check above fails, a thread may be running yet.
         std::lock_guard lock(mutex);
         return asked;
     }
@@ -327,7 +338,7 @@
 TEST_F(RightsAskedTest, AnAdministratorsStartAsksForNoRights)
 {
     EXPECT_EQ(start(QStringLiteral("ADMIN")), std::vector<long>{});
-    // SetUp had put 0 here, so the 1 comes from this start's log-in.
+    // start had put 0 here before the run, so the 1 comes from this start's log-in.
     EXPECT_EQ(DANE_ADMINISTRATOR.get(), 1);
     EXPECT_FALSE(halted);
 }
